When a saved report cannot be opened, the window explains why in a sentence that names the file. That sentence keeps the language it was first written in. If the person changes the interface language while the failure is on screen, the window is rebuilt in the new language, but the explanation stays in the old one, and so does the text from `reportFailure()`. The explanation, including the system's reason for an unreadable file, should follow the interface language like the rest of the window. What counts as a failure, the wording and the log records should stay as they are.

The problem starts with what `openReport` keeps. For an unreadable file, a file that is too large and a file that does not decode, it calls `uiText(localizedResource(...))` at once and stores the finished `QString` in `reportFailure_`. From then on the window knows only a sentence. The path, the error code and the kind of failure all lived in local variables, and they are gone when the function returns.

`languageChanged` sets the comparison locale, applies the layout direction and asks the model to relocalize, but it does nothing for `reportFailure_`. The host then builds the screen afresh, which is what `LanguageResponsiveHost` is for, and the new screen probably takes its message from that same stored string. Every text built during the rebuild is in the new language, while the most important sentence on the screen is still in the old one.

Take `/tmp/missing.drevalon`, which does not exist, opened while the interface is in English. `::stat` fails with `ENOENT`, so `reportFailure_` becomes the English sentence from `ui.error.file`, with the path and the system's reason filled in. The person then switches to German. Under the present code `reportFailure_` is still that English sentence, character for character. With the change, `languageChanged` produces the `ui.error.file` sentence again from the same path and the same `ENOENT`, this time in German.

The cure is to keep the facts of the failure and derive the sentence from them. I want a small value, `ReportFailure`, with the reason, the path and the `std::error_code`, and a `text()` that builds the sentence in the interface language at the time of the call. The three resource keys, their default texts and their arguments move into `text()` as they are, so the first display of a failure reads exactly as it does today.

One shortcut would be to keep the `LocalizedStringResource` instead of the `QString`. That falls short for the unreadable case, because one of its arguments is `systemReason(...)` already converted to a string. The outer sentence would change language and the reason inside it might not. Keeping the `std::error_code` lets `systemReason` run again as well.

Another shortcut would be to open the report again whenever the language changes. That reads the disk as a side effect of a settings change, and it can give a different answer: the file may have appeared, changed or vanished since, so a language switch could turn a failure into an opened report. It would also write a second log record for one failed attempt. A language change should translate what is on screen and do nothing else.

The facts also need somewhere to live. `RootView` has a member for the text but none for its cause, and I want to leave the class declaration alone because this is a private matter of the implementation. A `QObject` child of the window fits: `ReportFailureRecord` is created in the constructor, it is destroyed with the window, and each window has its own. A file-level map keyed by window would need its own cleanup, so I prefer the child object.

The record carries no `Q_OBJECT` macro, since it has no signals or slots, so it cannot be looked up by its own type. `of()` therefore finds it by object name among the direct children and casts it. The cast is sound as long as nothing else uses that name directly under the window, and the dereference is sound because the constructor creates the record before it connects anything that could ask for it.

`readReportFile` should produce the failure itself, since it already knows the path and the error code. Today it returns a `Status` with four values, and `openReport` translates two of them into sentences. I replace that with an optional `ReportFailure` and an `isFolder` flag. A folder is deliberately not a failure: `openReport` still returns false for it and shows nothing, so a folder named like a report remains an item to compare. The conditions for the other outcomes, and their error codes, stay the same.

That makes `openReport` shorter. It returns early for a folder, decodes the bytes if there are any, and turns a decoding exception into a `notAReport` failure. The log message keeps its form, `not opened (detail): path`, where the detail is either the system's message or the decoder's words. The decoder's words still go only to the log. A single assignment at the end then stores the failure in the record, or empties the record when the report opened.

`reportFailure_` and the record must agree at all times. If the record outlived the text, a later language change would bring back a failure that had already been dismissed. The text is set or cleared in `openReport` and cleared in `closeReport`, and `handleOpenedURLs` has its own copy of the clearing code. That copy has the same condition and the same three statements as `closeReport`, so I call `closeReport` there and the record is cleared in one place. It still schedules a rebuild only when a report or a failure was shown.

In `languageChanged` the order matters. The text has to be renewed after `DrevalonLocale::setCurrent`, in case the system's reason depends on the comparison locale, and before the host rebuilds the screen. The constructor connects to `UserDefaults::changed` before the host exists precisely so that this function runs first, so renewing the text inside it is early enough. A window without a failure has an empty record and does no extra work.

An opened report is a different case and stays as it is. `VerdictReport` is a snapshot whose texts were resolved when it was saved, so there is nothing to translate it from. The size limit also reads the same in every language: `maximumReportSize` divided by 1024 * 1024 gives 64, and a file of 67108865 bytes, one more than the limit, still fails as `tooLarge` with `EFBIG`. Only the sentence around that number is made again.

A test should open a missing `.drevalon` file, note `reportFailure()`, store another language under `AppLanguage::overrideKey`, and expect the text to differ while still containing the path. The same check suits a damaged report, whose sentence has no system reason. A second test should close the failure, change the language and expect `reportFailure()` to stay empty, because that pins the agreement between the text and its record. It is also worth checking that a language change adds no log record, with `CaptureLogSink`.

@@ -42,58 +42,106 @@
   return std::filesystem::path(text.toStdString());
 }
 
+// The path as a sentence shows it: isolated, so a right-to-left translation keeps its order.
+std::string shownPath(const std::filesystem::path& path) { return isolated(unicode::sanitizeUTF8(path.string())); }
+
+// Why a report could not be shown. It keeps the facts and not the sentence, so the sentence can be
+// made again when the interface language changes.
+struct ReportFailure {
+  enum class Reason { unreadable, tooLarge, notAReport };
+  Reason reason = Reason::unreadable;
+  std::filesystem::path path;
+  // The system's error; none for a file that was read but is no report.
+  std::error_code error;
+
+  // The sentence the person reads, in the interface language at the time of the call.
+  QString text() const {
+    switch (reason) {
+      case Reason::unreadable:
+        return uiText(localizedResource("ui.error.file", "“%@” could not be read: %@.",
+                                        {shownPath(path), systemReason(error).toStdString()}));
+      case Reason::tooLarge:
+        return uiText(localizedResource("ui.report.tooLarge",
+                                        "“%@” is too large to open as a report (the limit is %lld MiB).",
+                                        {shownPath(path), std::int64_t{RootView::maximumReportSize / (1024 * 1024)}}));
+      case Reason::notAReport:
+        return uiText(localizedResource("ui.report.notAReport", "“%@” is not a Drevalon report, or it is damaged.",
+                                        {shownPath(path)}));
+    }
+    return QString();
+  }
+};
+
 // A report file's bytes, or why they could not be had.
 struct ReportFile {
-  enum class Status { read, folder, unreadable, tooLarge };
-  Status status = Status::read;
   std::string bytes;
-  std::error_code error;
+  // A folder is no failure: it is an item to compare.
+  bool isFolder = false;
+  std::optional<ReportFailure> failure;
 };
 
 ReportFile readReportFile(const std::filesystem::path& path) {
   ReportFile file;
-  auto failed = [&file](ReportFile::Status status, int code) {
-    file.status = status;
-    file.error = std::error_code(code, std::generic_category());
+  auto failed = [&file, &path](ReportFailure::Reason reason, int code) {
+    file.failure = ReportFailure{reason, path, std::error_code(code, std::generic_category())};
     return file;
   };
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return failed(ReportFile::Status::unreadable, errno);
-  if (S_ISDIR(info.st_mode)) return failed(ReportFile::Status::folder, EISDIR);
+  if (::stat(path.c_str(), &info) != 0) return failed(ReportFailure::Reason::unreadable, errno);
+  if (S_ISDIR(info.st_mode)) {
+    file.isFolder = true;
+    return file;
+  }
   // Not blocking: a pipe named like a report must not hold the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failed(ReportFile::Status::unreadable, errno);
+  if (fd < 0) return failed(ReportFailure::Reason::unreadable, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &info) != 0) return failed(ReportFile::Status::unreadable, errno);
-  if (!S_ISREG(info.st_mode)) return failed(ReportFile::Status::unreadable, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  if (::fstat(fd, &info) != 0) return failed(ReportFailure::Reason::unreadable, errno);
+  if (!S_ISREG(info.st_mode)) return failed(ReportFailure::Reason::unreadable, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   constexpr auto limit = static_cast<std::uintmax_t>(RootView::maximumReportSize);
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) return failed(ReportFile::Status::tooLarge, EFBIG);
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return failed(ReportFailure::Reason::tooLarge, EFBIG);
   // Read to the limit and one byte more: a file that grew since is refused as well.
   file.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == file.bytes.size()) {
-      if (used > limit) return failed(ReportFile::Status::tooLarge, EFBIG);
+      if (used > limit) return failed(ReportFailure::Reason::tooLarge, EFBIG);
       file.bytes.resize(std::min<std::size_t>(used * 2 + 4096, static_cast<std::size_t>(limit) + 1));
     }
     const ssize_t got = ::read(fd, file.bytes.data() + used, file.bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(ReportFile::Status::unreadable, errno);
+      return failed(ReportFailure::Reason::unreadable, errno);
     }
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  if (used > limit) return failed(ReportFile::Status::tooLarge, EFBIG);
+  if (used > limit) return failed(ReportFailure::Reason::tooLarge, EFBIG);
   file.bytes.resize(used);
   return file;
 }
 
-// The path as a sentence shows it: isolated, so a right-to-left translation keeps its order.
-std::string shownPath(const std::filesystem::path& path) { return isolated(unicode::sanitizeUTF8(path.string())); }
+// The failure behind a window's reportFailure() text, kept as a child of the window. It is empty
+// exactly when the window has no such text.
+class ReportFailureRecord : public QObject {
+ public:
+  explicit ReportFailureRecord(RootView* window) : QObject(window) { setObjectName(recordName()); }
+
+  // The record of a window; its constructor makes one before anything can ask for it.
+  static ReportFailureRecord& of(const RootView& window) {
+    // Found by name: without signals or slots the class has no meta-object of its own.
+    auto* record = window.findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<ReportFailureRecord*>(record);
+  }
+
+  std::optional<ReportFailure> failure;
+
+ private:
+  static QString recordName() { return QStringLiteral("reportFailureRecord"); }
+};
 
 }  // namespace
 
@@ -112,6 +160,8 @@
 RootView::RootView(CompareModel::ServiceFactory factory, QWidget* parent)
     : QWidget(parent), model_(new CompareModel(std::move(factory), this)) {
   setObjectName(QStringLiteral("rootView"));
+  // Owned by the window as its child.
+  new ReportFailureRecord(this);
   // The window (menu bar included) is at least 540×480; the screens fit in what it leaves.
   setMinimumWidth(540);
   applyLayoutDirection();
@@ -174,6 +224,8 @@
   DrevalonLocale::setCurrent(AppLanguage::overrideLocale());
   // Before the screen is rebuilt, so it is laid out in the new direction at once.
   applyLayoutDirection();
+  // A report's failure is told again in the new language, from its facts: the file is not read anew.
+  if (const auto& failure = ReportFailureRecord::of(*this).failure) reportFailure_ = failure->text();
   model_->relocalize();
 }
 
@@ -187,6 +239,7 @@
 
 void RootView::closeReport() {
   if (!openedReport_ && !reportFailure_) return;
+  ReportFailureRecord::of(*this).failure.reset();
   openedReport_.reset();
   reportFailure_.reset();
   scheduleRebuild();
@@ -194,37 +247,27 @@
 
 bool RootView::openReport(const std::filesystem::path& path) {
   ReportFile file = readReportFile(path);
-  std::optional<QString> failure;
-  switch (file.status) {
-    case ReportFile::Status::folder:
-      return false;
-    case ReportFile::Status::unreadable:
-      failure = uiText(localizedResource("ui.error.file", "“%@” could not be read: %@.",
-                                         {shownPath(path), systemReason(file.error).toStdString()}));
-      break;
-    case ReportFile::Status::tooLarge:
-      failure = uiText(localizedResource("ui.report.tooLarge",
-                                         "“%@” is too large to open as a report (the limit is %lld MiB).",
-                                         {shownPath(path), std::int64_t{maximumReportSize / (1024 * 1024)}}));
-      break;
-    case ReportFile::Status::read:
-      try {
-        openedReport_ = VerdictReport::decode(file.bytes);
-      } catch (const std::exception& error) {
-        // The decoder's words are for developers: they go to the log, the person reads what it means.
-        reportLog().error("not opened (" + std::string(error.what()) + "): " + path.string());
-        failure = uiText(localizedResource("ui.report.notAReport", "“%@” is not a Drevalon report, or it is damaged.",
-                                           {shownPath(path)}));
-      }
-      break;
-  }
-  if (failure) {
-    if (file.status != ReportFile::Status::read) reportLog().error("not opened (" + file.error.message() + "): " + path.string());
+  if (file.isFolder) return false;
+  std::string detail;
+  if (file.failure) {
+    detail = file.failure->error.message();
+  } else {
+    try {
+      openedReport_ = VerdictReport::decode(file.bytes);
+    } catch (const std::exception& error) {
+      // The decoder's words are for developers: they go to the log, the person reads what it means.
+      detail = error.what();
+      file.failure = ReportFailure{ReportFailure::Reason::notAReport, path, std::error_code()};
+    }
+  }
+  if (file.failure) {
+    reportLog().error("not opened (" + detail + "): " + path.string());
     openedReport_.reset();
-    reportFailure_ = std::move(failure);
+    reportFailure_ = file.failure->text();
   } else {
     reportFailure_.reset();
   }
+  ReportFailureRecord::of(*this).failure = std::move(file.failure);
   scheduleRebuild();
   return true;
 }
@@ -235,11 +278,7 @@
     std::filesystem::path path = pathOf(urls.first());
     if (isReportPath(path.string()) && openReport(path)) return;
   }
-  if (openedReport_ || reportFailure_) {
-    openedReport_.reset();
-    reportFailure_.reset();
-    scheduleRebuild();
-  }
+  closeReport();
   if (urls.size() == 1) {
     model_->addItem(pathOf(urls.first()));
     return;
